When keyboard mode misbehaves on a device, this service gives no clue why. It writes no diagnostics of its own, so a missing device service, unset stage references, a frame lost with its carrier, an absent event system and a connection change all pass in silence. Please have it report these on the standard error stream, one readable line each, with object paths where an object is involved. Include whether keyboard mode is on. Gaps that focus moves can run into repeatedly should be reported once per run. Apart from the new output, behaviour must stay as it is.

The service depends on several things that the stage data or the engine must supply, and it tolerates the absence of each one. That is right for a running app, because a missing highlight frame should not stop a child from using the screen. The cost is that a mistake in the stage data looks exactly like a feature that is switched off, and I have to step through the code to tell the two apart.

The mode decision is the first example. `isChromeBook` returns `device && device->hasSystemFeature(kKeyboardDeviceFeature)`, so an engine without a `DeviceProfile` service and a device without the feature both give false. I split the expression so that the missing service is named in a warning before false is returned. With a service present, the feature query still decides the result. `awake` then states the outcome, either "keyboard mode is on" or "keyboard mode is off".

In keyboard mode the creation step is also the best moment to check the stage references. `awake` already reads `wifiObject` there, so the references have to be resolved by then. `reportMissingStageData` checks `HighlightImage`, `canvas` and `wifiObject`, and also whether `wifiObject` has a child that can serve as its icon. Each message states the consequence, because "canvas is not set" means little to someone who only edits stage files. Outside keyboard mode I leave these checks out, since the frame and the indicator serve keyboard devices.

The non-keyboard branch of `awake` looks up the event system and sets `sendNavigationEvents` to false, which is the lookup that `setnavigationEventOnOff` also performs. If I reported a missing event system in both places, I would have two copies of the same message. Calling `setnavigationEventOnOff(false)` from `awake` has the same effect on the event system and leaves one place to report from. That function can distinguish two cases: the reference yields no object, or the object exists but carries no `engine::EventSystem` component.

`highlightFrame` deserves the most care. When `HighlightImage` yields nothing and no frame has been remembered, it returns `nullptr`, and its caller then has nothing to place. When a frame was remembered, the function makes a replacement under `canvas`. The first case is a setup error. The second means that some screen destroyed a carrier without putting the frame back, which the class contract asks it to do. These call for different messages, so I separate them.

The replacement case gets a warning every time, because each occurrence is a separate mistake by some screen, and the `HighlightImage` reference is filled again afterwards. The message cannot name the carrier, because that object is already gone when the loss is noticed. It does give the path of the parent that the new frame goes under. Someone reading the log can still narrow down the culprit from the moment at which the line appears.

The moment when the frame is first remembered allows two more useful checks. If the frame's image has `raycastTarget` on, the event system can clear the very selection that the frame surrounds, and that looks like a random loss of focus. If the object has no `Image`, the remembered sprite path stays empty and a later replacement is drawn as a plain rectangle. Both checks sit inside the `frameRemembered_` guard, so they run once for the controller without any extra bookkeeping.

Repetition is the main risk of logging here. `KeyboardFocus.cpp` places the frame on the focused object and `ExplicitKeyboardNavigation.cpp` switches the navigation events, so a missing frame or event system could produce a line for every arrow key. I therefore send those two warnings through `warnOncePerRun`. Its flags are `engine::ClassWide<bool>` values rather than plain statics, because `ClassWide` is reset when a new engine starts. A second run, or the next test, gets its own warning instead of inheriting a flag that is already set.

The flags could also be members of the controller, but that would change the class declaration for the sake of diagnostics only. File-local `ClassWide` flags keep the matter inside this source file, and they follow the way `isKeyBoardNavigation` is already held. The service is a singleton, so one flag for each run is the right granularity. If the stage data is wrong, the first warning says everything that a second one would.

For the output itself I use `std::fprintf` to `stderr` behind a small `logLine` helper. The engine probably has its own log, but whether it offers a suitable entry point for this code still has to be checked. If it does, `logLine` is the single function that has to be redirected. Object paths come from `engine::EventSystem::pathOf`, which is documented as being meant for messages. `pathForLog` adds only the "(none)" text for a null pointer.

In the connection poll, the online branch reads the top screen's name to decide whether the no-connection popup must be closed. I keep that single call and store its result in `top`, so the same value is used for the log line and for the comparison. Reading the name again for the log would be a second query of the stack, and the stack tidies its dead entries when it is read. The offline branch does not ask for the name today, and I leave it that way.

Take a poll that finds the connection gone, with `wifiObject` at `UICanvas/MainScreen/btn-Wifi` and `MainScreen` hidden behind a game. The present lines cancel the pending hide and activate the icon and the indicator, yet nothing appears on screen and nothing explains why. The new lines do the same work and then print "[KeyboardNavigationController] info: connection lost: showing UICanvas/MainScreen/btn-Wifi (under a hidden parent)". The suffix is reliable because the indicator has just been activated itself, so only an ancestor can still hide it.

As a second example, take a keyboard device whose stage data omits `HighlightImage`. Today `highlightFrame` returns `nullptr` on each request and leaves no trace. With the new lines, the creation step warns that selected controls get no frame. The first request adds that there is no frame to place, and later requests return `nullptr` without another line. The two messages overlap a little, but the second one also covers a frame that was present at creation and destroyed before its first use.

A test should capture standard error and pin the behaviour that is easy to break. Two requests without a frame must give one "no frame to place" line, and a new engine must give it again. A carrier destroyed with the frame on it must give one warning and a usable new frame under `canvas`. Without a `DeviceProfile`, `isChromeBook` must return false and name the missing service. The existing checks on the event system's flag, the popup and the indicator should hold unchanged, because the calls that act on them are the same as before.

@@ -1,4 +1,7 @@
 #include "foundation/keyboard/KeyboardNavigationController.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -34,6 +37,45 @@
     return {1, 1, 1};
 }
 
+// Diagnostics: one line each on the standard error stream, under the service's name.
+void logLine(const char* level, const std::string& text) {
+    std::fprintf(stderr, "[KeyboardNavigationController] %s: %s\n", level, text.c_str());
+}
+
+void logInfo(const std::string& text) {
+    logLine("info", text);
+}
+
+void logWarning(const std::string& text) {
+    logLine("warning", text);
+}
+
+// Gaps that focus moves can run into again and again: one warning per run of the app.
+engine::ClassWide<bool> missingFrameReported{false};
+engine::ClassWide<bool> missingEventSystemReported{false};
+
+void warnOncePerRun(engine::ClassWide<bool>& reported, const std::string& text) {
+    if (reported) return;
+    reported = true;
+    logWarning(text);
+}
+
+std::string pathForLog(const engine::Object* o) {
+    return o ? engine::EventSystem::pathOf(o) : std::string("(none)");
+}
+
+// What keyboard mode needs from the stage data and did not get, with the consequence.
+void reportMissingStageData(const KeyboardNavigationController& keyboard) {
+    if (!keyboard.HighlightImage)
+        logWarning("HighlightImage is not set: selected controls get no frame");
+    if (!keyboard.canvas) logWarning("canvas is not set: the idle frame has no parent");
+    const engine::Object* indicator = keyboard.wifiObject.get();
+    if (!indicator)
+        logWarning("wifiObject is not set: a lost connection shows no indicator");
+    else if (indicator->childCount() == 0)
+        logWarning("wifiObject " + pathForLog(indicator) + " has no child to use as its icon");
+}
+
 }  // namespace
 
 engine::ClassWide<bool> KeyboardNavigationController::isKeyBoardNavigation{false};
@@ -46,11 +88,11 @@
 
     isKeyBoardNavigation = isChromeBook();
     fillScreenStackHooks();
-    if (!isKeyBoardNavigation) {
-        engine::Object* holder = EventSystem.get();
-        if (auto* events = holder ? holder->getComponent<engine::EventSystem>() : nullptr)
-            events->sendNavigationEvents = false;
-    }
+    logInfo(std::string("keyboard mode is ") + (isKeyBoardNavigation ? "on" : "off"));
+    if (isKeyBoardNavigation)
+        reportMissingStageData(*this);
+    else
+        setnavigationEventOnOff(false);
     if (engine::Object* indicator = wifiObject.get()) indicator->setActive(false);
     if (isKeyBoardNavigation) invokeRepeating(kCheckInternetConnection, kFirstPoll, kPollPeriod);
     setDefaultCursor();
@@ -72,7 +114,11 @@
 
 bool KeyboardNavigationController::isChromeBook() {
     const auto* device = engine().service<engine::DeviceProfile>();
-    return device && device->hasSystemFeature(kKeyboardDeviceFeature);
+    if (!device) {
+        logWarning("no device service: the device counts as one without a keyboard");
+        return false;
+    }
+    return device->hasSystemFeature(kKeyboardDeviceFeature);
 }
 
 // ---- the frame ----
@@ -83,13 +129,26 @@
             if (auto* image = frame->getComponent<engine::Image>()) {
                 frameSprite_ = image->spritePath;
                 frameColor_ = image->color;
+                if (image->raycastTarget)
+                    logWarning("the frame " + pathForLog(frame) +
+                               " takes pointer hits: the selection it frames can be cleared");
+            } else {
+                logWarning("the frame " + pathForLog(frame) +
+                           " has no Image: a replacement would be a plain rectangle");
             }
             frameRemembered_ = true;
         }
         return frame;
     }
+    if (!frameRemembered_) {
+        warnOncePerRun(missingFrameReported,
+                       "no frame to place: HighlightImage is not set or was destroyed before "
+                       "its first use");
+        return nullptr;
+    }
     // Its carrier was destroyed while the frame was on it: a new, idle one.
-    if (!frameRemembered_) return nullptr;
+    logWarning("the frame was destroyed with its carrier: making a new one under " +
+               pathForLog(canvas.get()));
     engine::Object* frame = engine().stage().createObject("HighlightImage", canvas.get());
     frame->transform().isRect = true;
     auto* image = frame->addComponent<engine::Image>();
@@ -153,6 +212,11 @@
     engine::Object* holder = EventSystem.get();
     if (auto* events = holder ? holder->getComponent<engine::EventSystem>() : nullptr)
         events->sendNavigationEvents = val;
+    else
+        warnOncePerRun(missingEventSystemReported,
+                       (holder ? "EventSystem " + pathForLog(holder) + " carries no event system"
+                               : std::string("EventSystem is not set or was destroyed")) +
+                           ": navigation events cannot be switched");
 }
 
 // ---- the connection poll ----
@@ -165,8 +229,11 @@
     engine::Object* indicator = wifiObject.get();
     engine::Object* icon = indicator && indicator->childCount() > 0 ? indicator->child(0) : nullptr;
     if (online) {
+        const std::string top = stack->GetPeekScreenName();
+        logInfo("connection is back, top screen: " + (top.empty() ? std::string("(none)") : top));
         // Also matches the portrait form of the popup.
-        if (stack->GetPeekScreenName().find(kNoInternetPopup) != std::string::npos) {
+        if (top.find(kNoInternetPopup) != std::string::npos) {
+            logInfo("closing " + top);
             InputController::Instance()->DisableInputForDelay(kPopupCloseInputLock);
             stack->OnBackButtonPressed(true);
         }
@@ -175,7 +242,14 @@
     } else {
         cancelInvoke(kDisableWifiButton);
         if (icon) icon->setActive(true);
-        if (indicator) indicator->setActive(true);
+        if (indicator) {
+            indicator->setActive(true);
+            // Shown itself by now, so only a hidden parent can still keep it off the screen.
+            logInfo("connection lost: showing " + pathForLog(indicator) +
+                    (indicator->activeInHierarchy() ? "" : " (under a hidden parent)"));
+        } else {
+            logWarning("connection lost, but there is no wifiObject to show");
+        }
     }
 }
 
